The plain push buttons, check boxes and text fields say too little about their state. Nothing changes when the pointer moves over them. A push button that stays down once clicked looks the same on and off. A check box in its partly ticked state looks unticked. Please make these states visible in the application's one look: a slight lift under the pointer, a clear "on" look for toggled buttons, and a mark for partly ticked boxes, dimmed when the control is disabled. Sizes must not shift, and the focus ring must stay as visible as it is now.

The look of the plain controls comes from two style sheet texts, tamberControls and tamberFields. A state that no rule there names gets the look of the base rule. For push buttons the sheet names focus, pressed and disabled; for the check box indicator it names checked, disabled and focus, and for fields focus and disabled. Hover, a button that stays down and a partly ticked box appear in no selector, so this is a gap in the sheet rather than a fault in any widget.

The effect is easiest to follow with a checkable push button. Once clicked on and released, it matches only its base rule and perhaps the focus rule, so its fill is the same navy as before the click. The accent blue appears only while the mouse button is held. A tri-state box has a similar problem: in its partial state Qt reports indeterminate, not checked, so the checked rule does not apply and the box is drawn empty.

I want the fix in the sheet and not in the widgets. The sheet already reaches every plain control, and setCompact only switches padding, height and font size, so compact buttons will gain the new states without any change by their callers. The alternative, setting properties or handling enter and leave events per widget, would duplicate what the style sheet engine already tracks. It turns on hover tracking by itself for widgets whose rules mention hover.

For the colours under the pointer I prefer to derive them from the theme's own colours over naming new ones. A helper, lifted, mixes a share of white into each component and keeps the alpha. The fill gets a share of 0.12 and the edge 0.25, because a one-pixel edge needs a stronger change to be noticed. If the navy or the blue is ever retuned, the hover shades follow.

With tamberNavy, whose components are 20, 33 and 64, a button under the pointer is filled today with rgba(20, 33, 64, 1.000), the same as without the pointer. With a share of 0.12 the components become 48.2, 59.64 and 86.92, so the sheet will say rgba(48, 60, 87, 1.000). The edge goes from 43, 66, 122 to 96, 113, 155, and the accent blue from 47, 111, 237 to 72, 128, 239. These are small steps that stay within the navy and blue family.

The order of the rules matters as much as their content. When two selectors carry equal weight, the later one wins. The button's hover rule therefore has to stand before focus, pressed and disabled. A focused button under the pointer then keeps its two-pixel white border and takes only the lighter fill, and a pressed one still turns the plain accent blue. I want this noted at the top of the file, because moving a rule would otherwise break it silently.

Selectors with two or more states need more care, since they outweigh later rules that have only one. If the rule for a ticked box under the pointer also set the border colour, it would beat the focus rule, and the white ring would vanish as soon as the pointer arrived. That rule and its counterpart for partly ticked boxes will therefore set only the background. The price is that an unfocused ticked box keeps its accent edge around a slightly lighter fill, which I accept.

The same weight problem affects toggled buttons in another way. The pointer is normally over a button while it is pressed, so a plain checked-and-hover rule would outweigh the pressed rule and hide the press. Adding :!pressed to the selector solves this: the fill goes from the lifted blue back to the plain blue while the button is held, which is a visible response.

Disabled controls need rules of their own. The existing disabled rule follows the checked one with equal weight, so a toggled button that is disabled would fall back to the dim navy and look switched off. A rule for checked and disabled together will give it the dimmed accent blue that a disabled ticked box already uses. The text colour still comes from the ordinary disabled rule. Hover should not interfere, because Qt's style sheet engine reports it for enabled widgets only.

The partly ticked box needs a mark. The ticked box takes its mark from an SVG resource, and a matching picture would mean another resource file. A horizontal bar is simple enough to draw as a gradient: fill colour, then white between 0.4 and 0.6 of the height, then fill again. The stops at 0.39 and 0.61 hold the fill right up to the bar, so its edges stay sharp. On a 13-pixel box this gives a bar of about three pixels, which is easy to tell from the tick.

The gradient text is needed three times, for the normal, hovered and disabled box, so a helper named barFill will build it from a fill and a mark colour. The disabled version uses the blue and the white at disabledOpacity, which is 0.4. Its two-state selector outweighs the general disabled rule for the indicator, so the bar stays visible in dimmed form.

Fields get the smallest change: only the border colour lightens under the pointer. The focus rule sets the whole border afterwards, so a field being edited looks the same with or without the pointer over it. The rule belongs in tamberFields, because the start screen's name field wears that text by itself before the full sheet goes in. Putting it elsewhere would make that field change its behaviour when the rest of the rules arrive.

None of the new rules sets a width, padding, font or minimum height, so no layout moves. The placeholders need some attention. The existing calls fill %1 to %10 in two steps, and the new colours can take %11 to %16 in further steps, since each call fills the lowest numbers that remain. The substituted colours, sizes and field rules contain no percent signs, so a later call cannot mistake them for placeholders.

A test should render an enabled checkable button on and off and expect different fills, then disable it while on and expect the dimmed blue. It should render a tri-state box in its three states and expect three different pictures. For the pointer, it should check that a focused, ticked box still shows its white border while hovered, and that a held toggled button shows the plain blue. Comparing size hints with and without each state would confirm that nothing shifts.

@@ -4,6 +4,10 @@
  * or leaves that to installControls. tamberControls contains the text of tamberFields, so a widget
  * that wears the field rules by itself looks the same once the full sheet arrives. setCompact
  * switches a control to the sheet's compact rules through a property.
+ *
+ * The order of the state rules matters: of two selectors with equal weight the later one wins. The
+ * rules for the pointer come before those for focus, pressed and disabled, so that these stay
+ * visible wherever the pointer is.
  */
 #include "ui/theme/Theme.h"
 
@@ -20,6 +24,27 @@
 namespace tamber::ui {
 
 namespace {
+
+// How much white is mixed into a control's fill and edge while the pointer is over it. The edge is
+// one pixel wide and needs the stronger change to be noticed.
+constexpr double hoverFillLift = 0.12;
+constexpr double hoverEdgeLift = 0.25;
+
+// Mixes `share` of white into a colour and keeps its alpha: 0 leaves the colour as it is, 1 gives
+// white.
+QColor lifted(const QColor& colour, double share) {
+    const auto lift = [share](int part) { return qRound(part + (255 - part) * share); };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()), colour.alpha());
+}
+
+// The background of a partly ticked box: a level bar of `mark` across the middle of `fill`, both
+// written as style sheet colours. It is a gradient, so it needs no picture; the close pairs of
+// stops keep the bar's edges sharp.
+QString barFill(const QString& fill, const QString& mark) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.39 %1, "
+                          "stop:0.4 %2, stop:0.6 %2, stop:0.61 %1, stop:1 %1)")
+        .arg(fill, mark);
+}
 
 // Writes a colour for a style sheet, with `opacity` multiplied into the colour's own alpha: opaque
 // white at 0.5 becomes "rgba(255, 255, 255, 0.500)".
@@ -75,12 +100,13 @@
     return QStringLiteral(R"(QLineEdit { color: white; background: %2; border: 1px solid %3; border-radius: 5px; padding: 4px 6px;
   selection-background-color: %1; selection-color: white; }
 QLineEdit[compact="true"] { padding: 2px 6px; }
+QLineEdit:hover { border-color: %7; }
 QLineEdit:focus { border: 2px solid %1; padding: 3px 5px; }
 QLineEdit[compact="true"]:focus { padding: 1px 5px; }
 QLineEdit:disabled { color: %4; background: %5; border-color: %6; }
 )")
         .arg(css(tamberBlue), css(tamberNavy), css(tamberNavyEdge), css(white, f), css(tamberNavy, f),
-             css(tamberNavyEdge, f));
+             css(tamberNavyEdge, f), css(lifted(tamberNavyEdge, hoverEdgeLift)));
 }
 
 QString tamberControls() {
@@ -88,27 +114,48 @@
     const auto dim = [](const QColor& c, double o) { return css(c, o); };
     const double b = disabledOpacity;
     const QColor white(255, 255, 255);
+    const QString hoverNavy = css(lifted(tamberNavy, hoverFillLift));
+    const QString hoverEdge = css(lifted(tamberNavyEdge, hoverEdgeLift));
+    const QString hoverBlue = css(lifted(tamberBlue, hoverFillLift));
     // `.QPushButton` leaves our own painted buttons (NavyButton, NavyMenu) alone.
+    //
+    // A selector with two states outweighs every rule with one, wherever it stands. So the rules
+    // that join :hover to :checked or :indeterminate set the background only, which leaves the
+    // white focus border alone, and the button's has :!pressed, so that a press still shows.
     return QStringLiteral(R"(
 .QPushButton { color: white; background: %2; border: 1px solid %3; border-radius: 6px;
   padding: 0px 11px; min-height: 22px; font-size: %8px; font-weight: 600; }
 .QPushButton[compact="true"] { padding: 0px 8px; min-height: 18px; font-size: %9px; }
+.QPushButton:hover { background: %11; border-color: %12; }
+.QPushButton:checked { background: %1; border-color: %1; }
+.QPushButton:checked:hover:!pressed { background: %13; }
 .QPushButton:focus { border: 2px solid white; padding: 0px 10px; }
 .QPushButton[compact="true"]:focus { padding: 0px 7px; }
 .QPushButton:pressed { background: %1; border-color: %1; }
 .QPushButton:disabled { color: %4; background: %5; border-color: %6; }
+.QPushButton:checked:disabled { background: %7; border-color: %7; }
 QCheckBox { color: white; spacing: 6px; }
 QCheckBox:disabled { color: %4; }
 QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %3; border-radius: 4px; background: %2; }
+QCheckBox::indicator:hover { background: %11; border-color: %12; }
 QCheckBox::indicator:checked { background: %1; border-color: %1; image: url(:/tamber/controls/checkbox-mark.svg); }
+QCheckBox::indicator:checked:hover { background: %13; }
+QCheckBox::indicator:indeterminate { background: %14; border-color: %1; }
+QCheckBox::indicator:indeterminate:hover { background: %15; }
 QCheckBox::indicator:disabled { background: %5; border-color: %6; }
 QCheckBox::indicator:focus { border: 2px solid white; width: 11px; height: 11px; }
 QCheckBox::indicator:checked:disabled { background: %7; border-color: %7;
   image: url(:/tamber/controls/checkbox-mark-disabled.svg); }
+QCheckBox::indicator:indeterminate:disabled { background: %16; border-color: %7; }
 %10QToolButton:focus { border: 1px solid white; border-radius: 3px; }
 )")
+        // Each call fills the lowest numbers that are left: %1 to %7, %8 to %10, %11 to %13 and
+        // %14 to %16.
         .arg(blue, navy, edge, dim(white, b), dim(tamberNavy, b), dim(tamberNavyEdge, b), dim(tamberBlue, b))
-        .arg(QString::number(scaledPixels(12)), QString::number(scaledPixels(11)), tamberFields());
+        .arg(QString::number(scaledPixels(12)), QString::number(scaledPixels(11)), tamberFields())
+        .arg(hoverNavy, hoverEdge, hoverBlue)
+        .arg(barFill(blue, css(white)), barFill(hoverBlue, css(white)),
+             barFill(dim(tamberBlue, b), dim(white, b)));
 }
 
 void installTheme(QApplication& app, const QString& family, Controls controls) {
